The title menu tests look at the page when the game first waits for a key, but not after the menu has dropped some. A menu that echoed a wrong key, or moved the text cursor for it, would leave the player with a spoilt screen unnoticed.

Please have the tests pin that ignored keys, Enter and Escape among them, leave the waiting page and its cursor as they were. They should also pin that the title and menu still stand above the file name prompts, including while a new save name is being typed. All present checks must stay.

The only complete look at the menu page is in ThePageShowsTheTitleAndTheMenu. It builds a second Platform, prints the same three lines there, and compares the pixels. It then checks the text of rows 1 to 3, the foreground 15 in their first cell, and the cursor at row 4, column 1 with no pending wrap. That run presses no key, so all of this describes the page before the menu has handled any input.

The places that do drop keys ask nothing about the page at that moment. The script that presses "3B " and then idles for two polls goes straight on to the Up arrow, and the later script action only releases Ctrl and Alt. If the menu printed "3" at the cursor before polling again, nothing at those points would see it. This matters because a player may well press a wrong key at a menu.

The prompt tests have a related gap. TwoStartsTheNewGamePromptAndOneTheLoadPrompt compares the start of row 4 with the prompt, and KeysTypedBeforeThePromptBeginTheName reads only row 4 into echo. Neither reads rows 1 to 3 once the prompt is up. A prompt that wiped the title but still landed in row 4 would satisfy both of those row checks.

Two different claims are needed, so I want two helpers. While the menu waits, the whole page is known: three lines, nothing below them, and the cursor at the start of row 4. Once a prompt is up, row 4 holds text and the cursor has moved, so only the title and menu rows can be claimed. expect_title_and_menu covers the second case, and expect_waiting_menu calls it and adds the pixel comparison and the cursor checks.

The first test already contains every check that expect_waiting_menu needs, so I move them there instead of writing a second copy. The test then writes its picture and calls the helper. No check is lost: the pixel comparison, the three texts, the three foregrounds, the cursor row and column and the pending wrap are all still asserted. The three strings go into menu_lines, so the reference page and the row checks cannot drift apart.

An alternative is to copy the pixels at the first poll and compare them with a later copy. That shows that nothing changed, but it accepts a page that was wrong from the start. Comparing with a freshly printed page is stricter and needs no saved state. It does mean constructing a Platform while the scenario's own game is running, which is sound because two Platform objects are documented never to see each other, and the reference gets its own ScriptedHost.

The cursor checks are needed alongside the pixels. Suppose the menu ended a line for each dropped key. The pixels would stay identical, because an empty line draws nothing, but the cursor would go from row 4 to row 5 and the next prompt would appear one row too low. Only cursor_row reveals that while the menu is still waiting. The pixel comparison, in turn, catches a stray mark anywhere below row 3, which the row texts alone would miss.

The looks have to happen at the right moment, and the harness provides for that with then, which runs an action at its point in the script when the game polls an empty ring. By that time the keys pressed earlier have been read. The existing release of Ctrl and Alt is such an action, so a look there takes no extra poll, and any step sequence that a test expects keeps its poll count.

Take "3B " as an example. Under the present lines the three keys and two empty polls pass, and the Up arrow follows with no look at the page. Under the new lines the script stops after the idle polls and expects row 1 to read "Morvane version 2", row 2 "1 - load game" and row 3 "2 - new game", with the cursor at row 4, column 1. The same look is made again just before Ctrl and Alt are released, when the two-byte keys have been dropped as well.

One long script cannot say which key did the damage, so I also want a table of single keys: Enter, Escape, Backspace, Tab, "0", "3", "N" and the Down arrow. Each gets a fresh Scenario, the look, and then "2" to leave the menu. For Enter the expected steps are those of menu_steps(2) followed by 15 and 25, and state.key ends as "2". I leave the modifiers out of the table, because a held Shift could change what the following "2" means.

A check inside a script action has one weakness: if the action never ran, the test would pass without having looked. The table test therefore counts its looks and expects exactly one per key. The other looks sit between keys in scripts that have to play on, so I do not repeat the counter there.

For the prompts, the first look can come after run returns, because the run in TwoStartsTheNewGamePromptAndOneTheLoadPrompt stops at the prompt's first poll. The other two tests press Enter and the game goes on, probably to a different screen, so their looks must come before that key. With "2ab" and then "c", echo still reads "enter a save file name? abc?", and rows 1 to 3 are now checked at the same moment. In the full ring test the name is "k", so row 4 should read "enter a save file name? k?", where the final "?" is the cursor cell.

That last check also shows directly on the page that the "j" which finds the ring full is never echoed. Everything here relies on behaviour that the game should already have, so no game code has to change with it. What remains to be confirmed by running is that the table's control characters each take a single poll, which I expect because even a bare Ctrl press counts as one empty poll.

@@ -31,6 +31,35 @@
     return {steps.begin(), steps.begin() + std::min(n, steps.size())};
 }
 
+// What steps 9 to 11 print, in rows 1 to 3.
+constexpr const char* menu_lines[] = {"Morvane version 2", "1 - load game", "2 - new game"};
+
+// The title and the menu stand in their rows, whatever is below them.
+void expect_title_and_menu(const Scenario& sc) {
+    int row = 1;
+    for (const char* line : menu_lines) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(sc.row_text(row), line);
+        EXPECT_EQ(sc.cell_foreground(row, 1), 15);
+        ++row;
+    }
+}
+
+// The page as the menu loop waits on it: the title and the menu, nothing
+// else, and the cursor at the start of the row below.
+void expect_waiting_menu(const Scenario& sc) {
+    ScriptedHost host;
+    Platform expected{host};
+    expected.set_screen_mode(9);
+    for (const char* line : menu_lines) expected.print_text(line, true);
+    EXPECT_TRUE(sc.platform.screen_page.pixels == expected.screen_page.pixels);
+
+    expect_title_and_menu(sc);
+    EXPECT_EQ(sc.platform.screen_page.cursor_row, 4);
+    EXPECT_EQ(sc.platform.screen_page.cursor_column, 1);
+    EXPECT_FALSE(sc.platform.screen_page.pending_wrap);
+}
+
 // Presses the keys all at once, as if typed before the game polled.
 void type_ahead(Scenario& sc, const std::string& keys) {
     sc.then([&sc, keys] {
@@ -43,20 +72,8 @@
     const auto outcome = sc.run();  // no key: the first poll stops the game
     ASSERT_TRUE(outcome.halted);
 
-    ScriptedHost host;
-    Platform expected{host};
-    expected.set_screen_mode(9);
-    for (const char* line : {"Morvane version 2", "1 - load game", "2 - new game"}) expected.print_text(line, true);
     test::write_page_png(sc.platform, test::output_path("title-menu.png"));
-    EXPECT_TRUE(sc.platform.screen_page.pixels == expected.screen_page.pixels);
-
-    EXPECT_EQ(sc.row_text(1), "Morvane version 2");
-    EXPECT_EQ(sc.row_text(2), "1 - load game");
-    EXPECT_EQ(sc.row_text(3), "2 - new game");
-    for (int row = 1; row <= 3; ++row) EXPECT_EQ(sc.cell_foreground(row, 1), 15);
-    EXPECT_EQ(sc.platform.screen_page.cursor_row, 4);
-    EXPECT_EQ(sc.platform.screen_page.cursor_column, 1);
-    EXPECT_FALSE(sc.platform.screen_page.pending_wrap);
+    expect_waiting_menu(sc);
 }
 
 TEST(TitleMenu, TwoStartsTheNewGamePromptAndOneTheLoadPrompt) {
@@ -75,6 +92,7 @@
         std::vector<int> expected = menu_steps(1);
         expected.insert(expected.end(), {c.test_step, c.section_step});
         EXPECT_EQ(first(after_opening(sc), expected.size()), expected);
+        expect_title_and_menu(sc);  // the prompt goes below them
         EXPECT_EQ(sc.row_text(4).substr(0, c.prompt.size()), c.prompt);
         EXPECT_EQ(sc.state.key, c.key);
     }
@@ -85,12 +103,14 @@
     sc.trace_steps();
     sc.press("3B ");
     sc.idle(2);
+    sc.then([&sc] { expect_waiting_menu(sc); });  // takes no poll
     sc.press_code(key_code::extended(0x48));  // Up
     sc.press_code(key_code::ctrl);
     sc.press("2");  // Ctrl+2: a two-byte key
     sc.press_code(key_code::alt);
     sc.press("1");  // Alt+Ctrl+1: Alt wins, a two-byte key
     sc.then([&sc] {
+        expect_waiting_menu(sc);  // the two-byte keys left no mark either
         sc.platform.on_key_release(key_code::ctrl);
         sc.platform.on_key_release(key_code::alt);
     });
@@ -104,11 +124,41 @@
     EXPECT_EQ(sc.state.key, "1");
 }
 
+TEST(TitleMenu, ADroppedKeyLeavesThePageAndTheCursorAlone) {
+    struct Case {
+        const char* name;
+        int code;
+    };
+    for (const Case& c : {Case{"Enter", '\r'}, Case{"Escape", 27}, Case{"Backspace", '\b'}, Case{"Tab", '\t'},
+                          Case{"0", '0'}, Case{"3", '3'}, Case{"N", 'N'}, Case{"Down", key_code::extended(0x50)}}) {
+        SCOPED_TRACE(c.name);
+        Scenario sc;
+        sc.trace_steps();
+        sc.press_code(c.code);
+        int looks = 0;
+        sc.then([&] {
+            ++looks;
+            expect_waiting_menu(sc);
+        });
+        sc.press("2");
+        sc.run();
+        EXPECT_EQ(looks, 1);
+        std::vector<int> expected = menu_steps(2);
+        expected.insert(expected.end(), {15, 25});
+        EXPECT_EQ(first(after_opening(sc), expected.size()), expected);
+        EXPECT_EQ(sc.state.key, "2");
+    }
+}
+
 TEST(TitleMenu, FifteenKeysWaitAndTheSixteenthIsDropped) {
     Scenario sc;
     sc.trace_steps();
     // 13 dropped menu keys, "2", then "k" for the name; "j" finds the ring full.
     type_ahead(sc, std::string(13, 'x') + "2kj");
+    sc.then([&sc] {
+        expect_title_and_menu(sc);
+        EXPECT_EQ(sc.row_text(4), "enter a save file name? k?");  // "k", then the cursor cell
+    });
     sc.press("\r");
     sc.run();
     std::vector<int> expected = menu_steps(14);
@@ -122,7 +172,10 @@
     type_ahead(sc, "2ab");
     sc.press("c");
     std::string echo;
-    sc.then([&] { echo = sc.row_text(4); });
+    sc.then([&] {
+        expect_title_and_menu(sc);
+        echo = sc.row_text(4);
+    });
     sc.press("\r");
     sc.run();
     EXPECT_EQ(sc.state.save_name, "abc");
